The hostile-value test in the reliability suite only checks damage around a write. Two failures pass unnoticed. First, a text such as `a]b`, which the program accepts as typed input, may be dropped or altered by a configuration writer, because its touched section only has a line limit. Second, a text that opens a second section under an existing name disappears, because sections are collected by name. The test should require accepted texts to read back exactly as typed through each of the four writers, and it should fail when a section name is headed twice. Existing checks stay.

The table in this test pairs each configuration writer with the sections it may touch and with a limit on how many lines those sections may gain. For a touched section, the only demand is the `EXPECT_LE` on the line count, and that applies only if the section still exists afterwards. This catches a text that turns into extra lines, but it says nothing about whether the text itself arrived.

Take `a]b` through `WriteDomains`, which receives `about:`, the text and `res:`. The starting section has two lines and the growth is 1, so the limit is three lines. A correct write gives three lines and passes. A writer that silently dropped `a]b` would give two lines and also pass, and so would one that stored only `a`. Brackets inside a value are harmless, so over-eager filtering is a likely way for such a writer to go wrong, and the present check cannot notice it.

I don't want to hard-code which texts must survive, because that differs by place: `[Evil]` is fine as a page address but reads as a header when it stands alone in [Domains]. The program already answers this question. `WhyNotStoredAsTyped` returns an empty string when a reader gets the text back exactly as typed from what the saver writes, and a reason otherwise. So the test can hold the program to its own statement: if every kind the writer uses accepts the text, a read must return it. An expected-result column for each text and writer would duplicate that rule and drift away from it.

Each table row therefore also carries the `TypedText` kinds its writer uses and a function that reads the result back. For [Browser] I compare the whole `BrowserSettings`, because the writer gets default switches and the same reader returns them. For [PrivateData] I compare the server and the root. For the toolbar I expect three rows: the Back button, the user button with the text as caption, URL and image, and the sub-entry. For [Domains] I expect the exact list, so `a]b` now has to give `about:`, `a]b`, `res:` in that order, and a dropped entry fails.

The toolbar needs some care. One text goes into several places at once, and a refused URL would take the user button's line with it. I therefore demand the read-back only when all four toolbar kinds accept the text. The sub-entry's URL has no kind of its own, but it is stored by the same quoting rule as captions and bitmaps, so a text that is accepted for those should come back there too. I compare the sub-entry's caption after `WithoutSubEntryMark`, since the mark belongs to the row and not to what the user typed.

A conditional check can become empty without anyone noticing. If `WhyNotStoredAsTyped` began to object to everything, no read-back would run and the test would stay green. I count the texts that were read back for each writer and require at least one. `a]b` has no outer blanks, quotes, line breaks or NUL, so it should qualify for every kind in the table.

The second weakness is in `ReadAllSections`. It stores the text under the upper-case section name, so two headers with one name share a single map entry. Suppose `a\r\n[browser]\r\nStatusBar=0` were written as it stands. The file would then hold a second [browser] header, both would fold to `BROWSER`, and the resulting map would show no new name. With `[Evil]` the same fault produces a new key, which is why the present texts cannot expose this case.

The right place to detect it is the loop that meets the headers, because the information is gone once the map is returned. `try_emplace` says whether the name is new, and an expectation on that result reports a second header. The section read itself stays the same. The starting file has no repeated section name, so the helper should stay silent on the read taken before each write.

Two new texts exercise this: the multi-line one above, with the name in lower case so that folding matters, and `[Domains]`, a lone header that names an existing section. They behave like the `[Evil]` forms in every respect except the name, so I expect the writers to treat them the same way. The line limit and the comparison of untouched sections remain in force for both.

@@ -2,10 +2,12 @@
 // writer of the configuration, never make a write create another line or section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "config/ConfigFormat.h"
 #include "config/IniSyntax.h"
@@ -25,28 +27,50 @@
   for (std::size_t pos = 0, end = 0; pos <= bytes.size(); pos = end + 1) {
     end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
     const IniLineView line = ReadIniLine(std::string_view(bytes).substr(pos, end - pos), pos == 0);
-    if (line.kind == IniLineKind::Header)
-      SystemProfileApi().GetSection(line.name, 1u << 24, path, sections[ToUpperAsciiCopy(line.name)]);
+    if (line.kind != IniLineKind::Header) continue;
+    // The map holds one text for a name, so a second header of that name has to be caught here.
+    const auto [section, first] = sections.try_emplace(ToUpperAsciiCopy(line.name));
+    EXPECT_TRUE(first) << "second header " << line.name;
+    SystemProfileApi().GetSection(line.name, 1u << 24, path, section->second);
   }
   return sections;
 }
 
 TEST(HostileValues, ThroughEveryConfigurationWriter) {
   // Sections other than `touched` read exactly as before; `touched` gains at most `growth` lines.
-  const std::tuple<std::set<std::string>, std::size_t, void (*)(CIniFile2&, const std::string&)> writers[] = {
-      {{"BROWSER"}, 6, [](auto& ini, auto& t) { WriteBrowserSettings(ini, {.home_page = t, .error_page = t}); }},
-      {{"PRIVATEDATA"}, 0, [](auto& ini, auto& t) { WritePrivateData(ini, {t, t}); }},
+  // `reads_back` finds a text wherever `write` put it, if it may be typed as each of `kinds`.
+  const std::tuple<std::set<std::string>, std::size_t, std::vector<TypedText>,
+                   void (*)(CIniFile2&, const std::string&), bool (*)(CIniFile2&, const std::string&)>
+      writers[] = {
+      {{"BROWSER"}, 6, {TypedText::PageAddress},
+       [](auto& ini, auto& t) { WriteBrowserSettings(ini, {.home_page = t, .error_page = t}); },
+       [](auto& ini, auto& t) { return ReadBrowserSettings(ini) == BrowserSettings{.home_page = t, .error_page = t}; }},
+      {{"PRIVATEDATA"}, 0, {TypedText::DefaultServer, TypedText::RootDirectory},
+       [](auto& ini, auto& t) { WritePrivateData(ini, {t, t}); },
+       [](auto& ini, auto& t) {
+         const PrivateData read = ReadPrivateData(ini);
+         return read.default_server == t && read.default_root == t;
+       }},
       {{"TOOLBAR", "USER1"}, 0,
-       [](auto& i, auto& t) { WriteToolbar(i, {StandardButtonRow(1), UserButtonRow(t, t, t), SubEntryRow(t, t)}); }},
-      {{"DOMAINS"}, 1, [](auto& ini, auto& t) { WriteDomains(ini, {"about:", t, "res:"}); }},
+       {TypedText::ButtonCaption, TypedText::ButtonUrl, TypedText::BitmapAddress, TypedText::SubEntryCaption},
+       [](auto& i, auto& t) { WriteToolbar(i, {StandardButtonRow(1), UserButtonRow(t, t, t), SubEntryRow(t, t)}); },
+       [](auto& ini, auto& t) {
+         const std::vector<ToolbarEntry> rows = ReadToolbar(ini);
+         return rows.size() == 3 && rows[0] == StandardButtonRow(1) && rows[1] == UserButtonRow(t, t, t) &&
+                WithoutSubEntryMark(rows[2].caption) == t && rows[2].url == t;
+       }},
+      {{"DOMAINS"}, 1, {TypedText::DomainEntry},
+       [](auto& ini, auto& t) { WriteDomains(ini, {"about:", t, "res:"}); },
+       [](auto& ini, auto& t) { return ReadDomains(ini) == std::vector<std::string>{"about:", t, "res:"}; }},
   };
   // Texts that would open a line or a section of their own if written as they stand.
   const std::string hostile[] = {"a\r\n[Evil]\r\nx=1"s, "a\r[Evil]"s, "a\n[Evil]"s, "a\0[Evil]"s, "\r\n"s,
                                  "\n[Evil]"s, "a\r\nHomepage=http://evil/"s, "[Evil]"s, " [Evil]"s, "]"s, "a]b"s,
-                                 "[Evil"s, "x\0"s};
+                                 "[Evil"s, "x\0"s, "a\r\n[browser]\r\nStatusBar=0"s, "[Domains]"s};
   TempDir dir;
   const std::string path = dir.File("Orvex.INI");
-  for (const auto& [touched, growth, write] : writers) {
+  for (const auto& [touched, growth, kinds, write, reads_back] : writers) {
+    std::size_t texts_back = 0;
     for (const std::string& text : hostile) {
       SCOPED_TRACE(*touched.begin() + " with " + ::testing::PrintToString(text));
       WriteBytes(path, "[Browser]\r\nHomepage=http://localhost/a.htm\r\nErrorPage=res://error.htm\r\nStatusBar=1\r\n"
@@ -67,7 +91,14 @@
           EXPECT_LE(SplitSectionText(after.at(name)).size(), SplitSectionText(section).size() + growth);
         }
       }
+      // A text the program lets a user type has to come back exactly as typed.
+      if (std::all_of(kinds.begin(), kinds.end(),
+                      [&text](TypedText kind) { return WhyNotStoredAsTyped(kind, text).empty(); })) {
+        EXPECT_TRUE(reads_back(ini, text)) << "accepted, but not read back as typed";
+        ++texts_back;
+      }
     }
+    EXPECT_GT(texts_back, 0u) << "no text was accepted for " << *touched.begin();
   }
   std::cout << "[ reliability ] hostile writes: " << std::size(writers) * std::size(hostile) << "\n";
 }
